Each refusal in the output file code spells out the same two steps by hand: fill in the error text, then return false. The "cannot write" wording is repeated in every path check, and the Y4M and JPEG format refusals carry the same long advice twice. One PNG failure even does both steps inside a conditional expression. This makes the wording easy to let drift and the checks harder to read than they should be. Please remove the duplication so that each shared wording is easy to keep consistent. Messages, results and the order of the checks must stay exactly as they are.

The functions here report failure in one way: they put a sentence into `*error` and return false. That convention is sound, but it is written out in full wherever it applies. I count thirteen assignments to `*error`: two in `Fits`, four in `CheckWritable`, one in `SystemFailure`, one in `Open` and five in `WriteFrame`. Each one is tied to a false result that has to be supplied separately, so a reader has to check at each place that both halves are present.

The repetition is worse where the text is shared too. The four refusals in `CheckWritable` each begin with `"cannot write " + path + ": "` and differ only in the reason that follows. The libpng branch of `WriteFrame` builds the same prefix from `path_`. Someone who rewords that sentence has to find all five, and the compiler will not notice if one is missed.

`Fits` has the same weakness with a longer text. The Y4M and JPEG cases both say what the file holds, name the offered format, and then advise `.png` or `--output-format raw`. Only the ending and the list of held formats differ. The advice is the part most likely to change, for instance if the option is ever renamed, and today it would have to change twice.

The libpng branch is the clearest sign that something is missing. It wants to choose between `SystemFailure`, which returns false, and a plain message, which has no such function. So it uses a comma expression that assigns `*error` and then yields false, and it needs a comment to explain the trick. With a function that sets the message and returns false, the two arms of the conditional have the same shape and that explanation is no longer needed.

I therefore want one small function, `Refuse`, that takes the message and the error pointer, stores the message and returns false. On top of it sit two others. `RefuseWrite` adds the "cannot write" sentence around a path and a reason, and `RefuseFormat` composes the sentence about what a file holds. `SystemFailure` already shows that returning false from such a function reads well at the call site, so this follows a habit the code has.

An obvious alternative is to route everything through `SystemFailure`. It does not fit: it is a member of `Writer`, it reads `errno` and it names the output from `file_` and `path_`, whereas `CheckWritable` and `Fits` are free functions with no writer at hand. Changing its signature, or adding members, would also mean changing the class declaration, which this work does not need. Functions local to this source file are enough. `SystemFailure` keeps its `what` parameter and its own composition of the sentence, and only hands the result to `Refuse`.

I also considered a table of kinds with their accepted formats to drive `Fits`. That is more machinery than two cases deserve, and it would lose the switch, which lets a compiler warn about an unhandled kind. Keeping the two conditions as they are and sharing only the refusal is the smaller step.

The point that needs care is `errno`. In the last check of `CheckWritable`, the value has to be the one left by the failed `access` call. With `RefuseWrite(path, Reason(path, errno), error)`, `errno` is read while the arguments are evaluated, before the function starts to build its sentence. `path` is passed by reference and `error` is a pointer, so no other argument does work that could disturb it. `SystemFailure` evaluates the same string expression as before, so nothing changes there.

That last check is also awkward in its own right: its condition is a conditional expression with a comparison in each arm, so the write test appears twice. I will choose the target first, the path if it exists and the folder otherwise, and then ask once whether that target is writable. The calls to `access` happen in the same order with the same arguments, and the one that fails is still the last call before `errno` is read. The pointer comes from `path` or from the local `folder`, both of which outlive its use.

Take RGB24 frames offered for a Y4M file. The present code enters the Y4M case, finds neither `kI420` nor `kYuy2`, and stores "a .y4m file holds I420 or YUY2 frames, not RGB24; write .png for a picture or --output-format raw for the driver's bytes", assuming `FormatName` gives "RGB24", which is the spelling `ParseFormat` accepts. The new code fails the same condition and calls `RefuseFormat` with ".y4m" and "I420 or YUY2". The pieces join into the same sentence, and the result is still false.

Take next the path `x/y.png` when the folder `x` is missing. Today the `exists` check fails and the message becomes "cannot write x/y.png: the folder x does not exist". Afterwards `Reason(path, ENOENT)` still supplies the part after the colon, and `RefuseWrite` supplies the part before it. The order of the checks does not move, so a missing folder is still reported before a folder that is really a file.

One oddity should survive on purpose. When libpng fails without setting `errno`, the message names `path_` directly, so a writer on standard output says "-" there, whereas `SystemFailure` says "standard output". Making the two agree would be a change of text, and this is meant to be a pure refactoring. `RefuseWrite(path_, pngError, error)` gives exactly what the comma expression gives now. The comment beside it then only has to say why there are two sources for the reason.

Callers should notice nothing. The stream command calls `Fits` and `CheckWritable` with an error pointer and tests the result, and the decode command does the same with `CheckWritable`, `WriteFrame` and `Close`. None of those signatures change. The new functions belong in the unnamed namespace, so they add no names that other files could come to depend on. They also need no further include, because they only use strings and `frame_files::FormatName`.

Since behaviour stays put, tests should pin the complete texts and not just the false results. The most useful are the two format refusals, the "it is a folder" and missing folder cases, the odd frame size in `Open`, for example "a .y4m file takes only even frame sizes, not 5x3", a short Y4M frame, and a second frame for a PNG. A check on an existing file without write permission would cover the reshaped `access` test, though it has to be skipped when the tests run as root, because `access` normally grants root everything.

@@ -67,6 +67,28 @@
         return folder.string() + " is not a folder";
     }
     return std::strerror(error);
+}
+
+// Stores the message and returns false, so that a refusal is a single return statement wherever
+// it happens.
+bool Refuse(const std::string& message, std::string* error) {
+    *error = message;
+    return false;
+}
+
+// The refusal of a path that cannot be written. A reason taken from errno is worked out by the
+// caller, before anything here can disturb it.
+bool RefuseWrite(const std::string& path, const std::string& reason, std::string* error) {
+    return Refuse("cannot write " + path + ": " + reason, error);
+}
+
+// The refusal of a format that files with the ending do not hold. `held` names the formats they
+// do hold, and the message goes on to the alternatives the user has.
+bool RefuseFormat(const char* ending, const char* held, Format format, std::string* error) {
+    return Refuse(std::string("a ") + ending + " file holds " + held + " frames, not " +
+                      frame_files::FormatName(format) +
+                      "; write .png for a picture or --output-format raw for the driver's bytes",
+                  error);
 }
 
 }  // namespace
@@ -135,18 +157,12 @@
             if (format == Format::kI420 || format == Format::kYuy2) {
                 return true;
             }
-            *error = std::string("a .y4m file holds I420 or YUY2 frames, not ") +
-                     frame_files::FormatName(format) +
-                     "; write .png for a picture or --output-format raw for the driver's bytes";
-            return false;
+            return RefuseFormat(".y4m", "I420 or YUY2", format, error);
         case Kind::kJpg:
             if (format == Format::kTjpg) {
                 return true;
             }
-            *error = std::string("a .jpg file holds TJPG frames, not ") +
-                     frame_files::FormatName(format) +
-                     "; write .png for a picture or --output-format raw for the driver's bytes";
-            return false;
+            return RefuseFormat(".jpg", "TJPG", format, error);
     }
     return false;
 }
@@ -159,24 +175,20 @@
     }
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        *error = "cannot write " + path + ": it is a folder";
-        return false;
+        return RefuseWrite(path, "it is a folder", error);
     }
     const std::filesystem::path folder = Folder(path);
     if (!std::filesystem::exists(folder, ignored)) {
-        *error = "cannot write " + path + ": " + Reason(path, ENOENT);
-        return false;
+        return RefuseWrite(path, Reason(path, ENOENT), error);
     }
     if (!std::filesystem::is_directory(folder, ignored)) {
-        *error = "cannot write " + path + ": " + Reason(path, ENOTDIR);
-        return false;
+        return RefuseWrite(path, Reason(path, ENOTDIR), error);
     }
     // An existing file must itself be writable; a new one needs a writable folder to be created
     // in.
-    if (::access(path.c_str(), F_OK) == 0 ? ::access(path.c_str(), W_OK) != 0
-                                          : ::access(folder.c_str(), W_OK) != 0) {
-        *error = "cannot write " + path + ": " + Reason(path, errno);
-        return false;
+    const char* target = ::access(path.c_str(), F_OK) == 0 ? path.c_str() : folder.c_str();
+    if (::access(target, W_OK) != 0) {
+        return RefuseWrite(path, Reason(path, errno), error);
     }
     return true;
 }
@@ -191,9 +203,9 @@
 // Reads errno and file_, so call it straight after the failed call and before file_ is cleared. It
 // returns false so that callers can return its result directly.
 bool Writer::SystemFailure(const char* what, std::string* error) {
-    *error = std::string("cannot ") + what + " " + (file_ == stdout ? "standard output" : path_) +
-             ": " + Reason(path_, errno);
-    return false;
+    return Refuse(std::string("cannot ") + what + " " +
+                      (file_ == stdout ? "standard output" : path_) + ": " + Reason(path_, errno),
+                  error);
 }
 
 bool Writer::Open(const std::string& path, Kind kind, Format format, int width, int height, int fps,
@@ -211,9 +223,9 @@
         return false;
     }
     if (kind == Kind::kY4m && !frame_files::Y4mTakes(format, width, height)) {
-        *error = "a .y4m file takes only even frame sizes, not " + std::to_string(width) + "x" +
-                 std::to_string(height);
-        return false;
+        return Refuse("a .y4m file takes only even frame sizes, not " + std::to_string(width) +
+                          "x" + std::to_string(height),
+                      error);
     }
     if (path == "-") {
         file_ = stdout;
@@ -231,8 +243,7 @@
 
 bool Writer::WriteFrame(const std::uint8_t* frame, std::size_t size, std::string* error) {
     if (file_ == nullptr) {
-        *error = "no output file is open";
-        return false;
+        return Refuse("no output file is open", error);
     }
     // Raw output keeps the driver's bytes, so only JPEG and PNG output of TJPG frames is turned.
     // The result lives in a member because frame points into it until the write is done.
@@ -258,9 +269,9 @@
             // Checked here so that a short frame gets its own message instead of a system reason;
             // extra bytes are let through.
             if (size < frame_files::FrameBytes(format_, width_, height_)) {
-                *error = "a frame of " + std::to_string(size) + " bytes is short for " +
-                         frame_files::FormatName(format_);
-                return false;
+                return Refuse("a frame of " + std::to_string(size) + " bytes is short for " +
+                                  frame_files::FormatName(format_),
+                              error);
             }
             if (!frame_files::WriteY4mFrame(file_, format_, width_, height_, frame, size)) {
                 return SystemFailure("write", error);
@@ -270,22 +281,20 @@
             // The count rises only after a successful write, so a first frame that does not decode
             // leaves room for another try.
             if (frames_ > 0) {
-                *error = "a .png file holds one frame";
-                return false;
+                return Refuse("a .png file holds one frame", error);
             }
             const auto rgb = frame_files::FrameToScreenRgb(format_, width_, height_, frame, size);
             if (rgb.empty()) {
-                *error = std::string("the frame does not make a ") + std::to_string(width_) + "x" +
-                         std::to_string(height_) + " " + frame_files::FormatName(format_) +
-                         " picture";
-                return false;
+                return Refuse("the frame does not make a " + std::to_string(width_) + "x" +
+                                  std::to_string(height_) + " " +
+                                  frame_files::FormatName(format_) + " picture",
+                              error);
             }
             std::string pngError;
             if (!frame_files::WritePngTo(file_, width_, height_, rgb, &pngError)) {
-                // The comma expression stores libpng's reason and yields false, matching what
-                // SystemFailure does on the other side.
+                // With errno still clear the system has no reason to give, so libpng's is told.
                 return errno != 0 ? SystemFailure("write", error)
-                                  : (*error = "cannot write " + path_ + ": " + pngError, false);
+                                  : RefuseWrite(path_, pngError, error);
             }
             break;
         }
